A drill guide build that nobody will see still costs too much. If the build control is let go without a reset, its worker is never told to stop and goes on for a view that is gone. A cancelled build, or one that ends in several parts or without a usable mesh, still hands its mesh to the main thread, which holds it while the failure is reported and the preview comes back. Such builds should stop, and such meshes should be freed, as early as possible. Failure kinds, reasons, log lines and hook order must stay the same.

The main thread receives more than it needs at the end of a build. The worker stores its whole `Result` in `run->result` and raises `finished`. `finish` then moves that `Result` into a local variable that lives until the function returns. Only there is it decided whether the mesh is a guide at all: it can be null, have too few cells, or fall into several parts.

In each of those failing cases the mesh has no further use, yet `fail(failure)` is called while `result` is still in scope. `fail` runs the `failed` hook and then the `preview` hook, so a useless mesh stays in memory while the user is told and while the preview is rebuilt. The mesh is then freed on the main thread, which is the thread that should do the least work.

Cancelled and outdated runs have the same flaw. `finish` logs that the build was dropped and calls `restore` or `preview` with the dropped mesh still alive in `result`. The worker could have known about most of these cancels before the hand-over, because the flag is an atomic in the same `Run` and is never lowered once it is raised.

The second gap is in `create`. It returns a plain `shared_ptr`, so when the last owner lets the control go, `run_` is released without touching the cancel flag. The worker's closure holds its own reference to the `Run`, so the run survives and its flag stays false. The completion finds that the weak pointer no longer locks and drops the result, but only after the whole build has been paid for. A fine grid can take up to 1,400 million voxels and a few minutes, so that is a real waste of memory and processor time.

For the closed control the natural place would be a destructor, but `BuildControl` declares none and I want to leave the class interface alone. `create` is the static function that makes the control, so a custom deleter there does the same job. It raises the flag on `run_` when there is one and then deletes the control. The lambda sits inside a member function, so it may read the private `run_`, and `weak_from_this` keeps working because the `shared_ptr` constructor that takes a deleter sets it up as well. The deleter may run on any thread that drops the last reference. That is safe, because at that point nobody else uses the control and the flag itself is atomic.

I considered having the worker check whether the weak pointer has expired instead. That would help only at the points where this file's own closure runs. The long loops poll the atomic flag that they get through the worker context, so raising that flag is what actually reaches them.

For the mesh, I move the decision to the worker. A `judge` function on `Run` takes the `Result`, copies its details into a `Failure`, and applies the same two checks in the same order as `finish` does today. Only a mesh that passes both goes into `run->guide`. Otherwise `guide` stays null, and the mesh goes away with the argument on the worker. The checks read only the result, so they need nothing from the main thread.

A smaller fix would be to clear `result.mesh` in `finish` just before each `fail` call. That shortens the time the mesh is held, but it still frees it on the main thread and leaves the decision split between two failure branches. With `judge`, `finish` has one question to ask: is there a guide or not?

The worker calls `judge` only when the run has not been cancelled, and then clears `result` before raising `finished`. This is sound because of the order of events. If `finish` reads the flag as false, it was also false when the worker looked earlier, so the run has been judged. If the worker saw it as true, `finish` also sees it as true and takes the cancelled branch, where the empty `guide` and default `failure` are never read. The outdated case should always coincide with a cancel, since a plan change during a build also cancels the running build.

A cancel can still arrive between the judgement and the completion. The main thread then does receive a good mesh, and `finish` sets `guide` to null before it calls `restore` or `preview`. That single case still frees on the main thread, and I accept it, because the mesh was legitimate when it was handed over.

The error line `_drillGuidePolyData is nil!!` needs care. Today it is logged for a null or too small mesh but not for a guide in several parts, and only when the run was neither cancelled nor outdated. If `judge` logged it, a run cancelled just afterwards would produce an error line that does not appear now. So the run carries a `noGuide` flag and `finish` does the logging, just before `fail`, as before.

Take a mesh of 4000 cells with `parts` equal to 2. Today `finish` gets past the cell check, sets `SeveralParts` with the reason "the built guide falls into 2 parts", and calls `fail` while holding the 4000 cells. With the new code the worker sets the same kind and reason, `guide` is null, `noGuide` is false, and `finish` calls `fail` with no mesh in hand and no error line. Now take a non-null mesh with 500 cells and no failure or reason of its own. The comparison is `<=`, so both versions give `EmptyGuide`, the reason about no part of more than 500 cells, and the error line. A mesh of 501 cells in one part is shown in both.

The `NotShown` path keeps its behaviour: `shown_` is raised before `show` and lowered when `show` answers false, and the failure still carries the other details of the result. I pass the mesh to `show` with `std::move`, since `finish` does not use it afterwards. That way `finish` keeps no reference of its own if the view refuses the guide and the preview has to come back. `judge` runs after the `catch`, so an exception from it would not turn into a failed build, but it only moves fields and builds a short string, which ran unguarded on the main thread before.

Tests should pin both halves. For the closed control, a job that waits on `cancelled()` should see it become true once the last `shared_ptr` is released, and no hook should follow. A job whose worker has not started by then probably will not run at all, which matches how a cancel before the start is described. For the mesh, a job can keep a `vtkWeakPointer` to what it returns, and the `failed` hook can check that it is already null for a guide in two parts. The existing expectations on failure kinds, reasons and hook order should hold unchanged.

@@ -21,13 +21,53 @@
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     bool cancellingShown = false;  // main thread
-    Result result;
+    // The result as the worker hands it over: the guide to show, or null and the failure that took
+    // its place. A run cancelled by then hands over neither.
+    vtkSmartPointer<vtkPolyData> guide;
+    Failure failure;
+    bool noGuide = false;  // the failure is a missing mesh, or one too small to be a guide
+
+    void judge(Result result);  // worker
 };
 
+// Decides whether what the job made is a guide to show. A mesh that is not is let go here, on the
+// worker: the main thread gets the failure without it.
+void BuildControl::Run::judge(Result result) {
+    failure.kind = result.failure;
+    failure.reason = std::move(result.reason);
+    failure.neededSpacing = result.neededSpacing;
+    failure.parts = result.parts;
+    failure.pieces = std::move(result.pieces);
+    failure.insideVertices = result.insideVertices;
+    failure.deepestInside = result.deepestInside;
+    for (int a = 0; a < 3; ++a) failure.deepestAt[a] = result.deepestAt[a];
+    if (!result.mesh || result.mesh->GetNumberOfCells() <= kMinRegionCells) {
+        noGuide = true;
+        if (failure.reason.empty())
+            failure.reason = result.mesh ? "the built guide has no part of more than 500 cells" : "the build made no guide";
+        if (failure.kind == BuildFailure::None) failure.kind = result.mesh ? BuildFailure::EmptyGuide : BuildFailure::NoGuide;
+        return;
+    }
+    if (result.parts > 1) {
+        // Pieces apart from one another cannot be seated as one guide: never shown as built.
+        failure.kind = BuildFailure::SeveralParts;
+        failure.reason = "the built guide falls into " + std::to_string(result.parts) + " parts";
+        return;
+    }
+    guide = std::move(result.mesh);
+}
+
 BuildControl::BuildControl(Executor executor, Hooks hooks) : executor_(std::move(executor)), hooks_(std::move(hooks)) {}
 
 std::shared_ptr<BuildControl> BuildControl::create(Executor executor, Hooks hooks) {
-    return std::shared_ptr<BuildControl>(new BuildControl(std::move(executor), std::move(hooks)));
+    // A control let go without a reset stops its build too: nobody is left to take the result, and
+    // the worker, which keeps the run alive, would otherwise build it to the end.
+    return std::shared_ptr<BuildControl>(new BuildControl(std::move(executor), std::move(hooks)),
+                                         [](BuildControl* control) {
+                                             if (control->run_)
+                                                 control->run_->cancel.store(true, std::memory_order_release);
+                                             delete control;
+                                         });
 }
 
 bool BuildControl::request() {
@@ -80,7 +120,10 @@
             result.failure = BuildFailure::Error;
         }
         job = nullptr;  // the snapshot goes here, on the worker
-        run->result = std::move(result);
+        // The cancel flag is never lowered: a run cancelled by now will not be shown, so its result
+        // is not handed over. Whatever is left of it goes here, before the main thread is told.
+        if (!context.cancelled()) run->judge(std::move(result));
+        result = Result{};
         run->finished.store(true, std::memory_order_release);
         main([weak, run] {
             std::shared_ptr<BuildControl> self = weak.lock();
@@ -139,7 +182,8 @@
     if (run != run_ || !run->finished.load(std::memory_order_acquire)) return;
 
     // The hand-over: the result is the main thread's now; only then does the running flag fall.
-    Result result = std::move(run->result);
+    vtkSmartPointer<vtkPolyData> guide = std::move(run->guide);
+    Failure failure = std::move(run->failure);
     const bool cancelled = run->cancel.load(std::memory_order_acquire);
     const bool outdated = run->revision != planRevision();
     run_.reset();
@@ -153,6 +197,8 @@
         // goes back to what it was; a built guide of the unchanged plan stays on screen.
         platform::log(outdated ? "Drill guide build dropped: the plan changed during the build"
                                : "Drill guide build cancelled");
+        // A guide finished just before the cancel came goes before the earlier one is put back.
+        guide = nullptr;
         if (hooks_.restore && hooks_.restore(run->shownBefore && !outdated)) {
             shown_.store(true, std::memory_order_release);
             return;
@@ -160,32 +206,14 @@
         if (hooks_.preview) hooks_.preview();
         return;
     }
-    Failure failure;
-    failure.kind = result.failure;
-    failure.reason = result.reason;
-    failure.neededSpacing = result.neededSpacing;
-    failure.parts = result.parts;
-    failure.pieces = std::move(result.pieces);
-    failure.insideVertices = result.insideVertices;
-    failure.deepestInside = result.deepestInside;
-    for (int a = 0; a < 3; ++a) failure.deepestAt[a] = result.deepestAt[a];
-    if (!result.mesh || result.mesh->GetNumberOfCells() <= kMinRegionCells) {
-        platform::logError("_drillGuidePolyData is nil!!");
-        if (failure.reason.empty())
-            failure.reason = result.mesh ? "the built guide has no part of more than 500 cells" : "the build made no guide";
-        if (failure.kind == BuildFailure::None) failure.kind = result.mesh ? BuildFailure::EmptyGuide : BuildFailure::NoGuide;
+    if (!guide) {
+        // The worker found no guide to show (Run::judge).
+        if (run->noGuide) platform::logError("_drillGuidePolyData is nil!!");
         fail(failure);
         return;
     }
-    if (result.parts > 1) {
-        // Pieces apart from one another cannot be seated as one guide: never shown as built.
-        failure.kind = BuildFailure::SeveralParts;
-        failure.reason = "the built guide falls into " + std::to_string(result.parts) + " parts";
-        fail(failure);
-        return;
-    }
     shown_.store(true, std::memory_order_release);
-    if (hooks_.show && !hooks_.show(result.mesh)) {
+    if (hooks_.show && !hooks_.show(std::move(guide))) {
         // Built, but not on screen: not a success.
         shown_.store(false, std::memory_order_release);
         failure.kind = BuildFailure::NotShown;
